In the profiles screen, rebuild() mixes three jobs: clearing the old tiles, deciding how a profile's tile and its delete button look, and connecting taps to the controller and the active id. The rule that the layout's last item is a stretch is also relied on in two different forms, and the button icon size is written out twice. Please separate these concerns so that the rebuild reads as a short sequence and each appearance detail has one home. What the user sees, the object names, the properties and the tap behaviour must stay as they are.

rebuild() is the one slot that both profilesChanged and activeProfileChanged lead to, so it is the first place anyone opens to change this screen. Today its body starts with a loop that empties the layout, continues with colour lookups and a row counter, and then spends most of the per-profile loop on titles, properties, icons and button settings. The part that matters most for behaviour, the two connect calls, comes only after all of that.

The three jobs change for different reasons. The clearing loop is about object lifetime: a tile may still be handling the click that caused the rebuild, so it is hidden, detached and deleted later. The tile setup is about appearance. The connects are about what a tap does. I want rebuild() to keep the sequence and the connects, and to hand the other two jobs to functions whose names say what they do.

The obvious alternative is private member functions, but that means new declarations in the class for code that needs no member beyond the layout and the palette. File-local functions in an anonymous namespace are enough. Each one receives what it works on, which also makes it plain that building a tile touches neither the controller nor the active id.

I also consider updating the existing tiles in place instead of replacing them. That would be a change of behaviour rather than a tidy-up, because widget lifetime and focus would differ, and it would need matching of tiles to profile ids. The present scheme of dropping everything and building anew is simple and works, so I keep it and only arrange it better.

dropTiles() takes over the clearing loop with its statements and their order intact. Its comments move along with it, since they explain why hide() and setParent(nullptr) come before deleteLater(), and why the layout item is deleted separately. These points are easy to break by a well-meant simplification, so the explanation has to stay next to the calls. The loop condition remains count() > 1, which leaves the stretch alone.

The insertion side relies on the same stretch, but today it does so through a separate counter, row, which starts at 0 and grows by one per tile. I prefer to insert at m_list->count() - 1, which says directly that the tile goes before the last item. With three stored profiles the layout holds four items before a rebuild, and clearing leaves one. The counter then gives positions 0, 1 and 2; count() - 1 gives 0, 1 and 2 as well, because the count is 1, 2 and 3 just before each insertion. The counter can therefore go.

makeProfileTile() receives the profile, the active flag and the palette. Within it, active sets the "active" property and selects the leading icon, so the two signs of an active tile are set side by side. Take two profiles with ids "a" and "b" and the active id "b". Under both the present and the new lines, the tile for "a" gets active false and PersonOutline in the WindowText colour, while the tile for "b" gets active true and CheckCircle in the Highlight colour. A given name Anna, surname Berg and nationality SWE still give the subtitle "Anna Berg • SWE".

The comparison that yields active stays in rebuild(), together with its comment about a missing or unmatched id. It depends on the active id, which is state of the program and not a matter of appearance. If the active id is "c" and no profile has that id, every tile is built with active false, as now. With no active id at all, the result is the same.

makeDeleteButton() returns a QToolButton, and rebuild() passes it to setTrailing() and connects it. I could have the tile function create the button too, but the caller would then have to get it back through trailing(), which returns a plain QWidget pointer and would need a cast. Two functions keep the type and avoid that. The order also stays: the leading widget is set first and the trailing one afterwards.

Passing the palette rather than two colours removes the iconColour and activeColour locals, which exist only to feed the icons. Each function picks the role it needs, Highlight or WindowText for the tile and WindowText for the delete button. Nothing in the loop alters the screen's palette, so reading it per tile gives the same colours as reading it once at the start. The 22 by 22 icon size, used by both the browser button and the delete button, becomes one constant. The leading icon's size of 24 appears once, so it stays a plain number.

One comment has to follow the code. The note beside addStretch(1) says that rebuild() stops clearing at one item and inserts the new tiles before the stretch. After the split, the stopping belongs to dropTiles() and only the inserting to rebuild(), so the comment must name both. The lambdas still capture a copy of the id, which matters because the controller replaces its whole list after each operation and a reference into it would dangle.

A test should pin down what must not move. With a few stored profiles, it can check that the "profileItem" widgets appear in the order of the controller's list, that their "profileId" properties match, and that only the tile of the active id has "active" true. Changing the active id and looking again checks that a rebuild leaves neither duplicates nor old tiles among the children of the screen. Clicking a "deleteProfileButton" and waiting for the list to change covers the connection that now lies outside the function that makes the button. An empty list is worth one case too: no tile is built, and the stretch remains alone in the layout.

@@ -20,6 +20,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr QSize buttonIconSize(22, 22);
+
+// Takes every item out of list but the last one, the stretch.
+void dropTiles(QVBoxLayout *list)
+{
+    // The old items go later: the tap that changed the state may still be inside one of them.
+    while (list->count() > 1) {
+        QLayoutItem *item = list->takeAt(0);
+        QWidget *old = item->widget();
+        // Deletion is deferred, so the old tile is hidden and detached at once; otherwise it would
+        // stay visible among the new ones until the event loop gets to it.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+        // takeAt() gave up the layout item to us, and deleting it does not delete the widget.
+        delete item;
+    }
+}
+
+ListTile *makeProfileTile(const PassportProfile &profile, bool active, const QPalette &palette)
+{
+    auto *tile = new ListTile(profile.displayName(),
+        profile.givenName + QLatin1Char(' ') + profile.surname + QStringLiteral(" \u2022 ")
+            + profile.nationality);
+    tile->setObjectName(QStringLiteral("profileItem"));
+    tile->setProperty("profileId", profile.id);
+    tile->setProperty("active", active);
+    const QIcon icon = active ? listIcon(ListIcon::CheckCircle, palette.color(QPalette::Highlight))
+                              : listIcon(ListIcon::PersonOutline, palette.color(QPalette::WindowText));
+    tile->setLeading(ListTile::iconLabel(icon, 24));
+    return tile;
+}
+
+QToolButton *makeDeleteButton(const QPalette &palette)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("deleteProfileButton"));
+    button->setIcon(listIcon(ListIcon::Delete, palette.color(QPalette::WindowText)));
+    button->setIconSize(buttonIconSize);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Delete"));
+    return button;
+}
+
+} // namespace
+
 ProfilesScreen::ProfilesScreen(AppContext &context, Router &router, QWidget *parent)
     : Screen(parent)
     , m_context(context)
@@ -35,8 +83,8 @@
     m_list = new QVBoxLayout(body);
     m_list->setContentsMargins(0, 8, 0, 88); // room below the last item for the floating button
     m_list->setSpacing(0);
-    // This stretch stays the last item of m_list: it pushes the tiles to the top, and rebuild()
-    // counts on it when it stops clearing at one item and inserts the new tiles before it.
+    // This stretch stays the last item of m_list: it pushes the tiles to the top, dropTiles()
+    // leaves it in place by stopping at one item, and rebuild() inserts the new tiles before it.
     m_list->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll);
@@ -45,7 +93,7 @@
         QStringLiteral("Open Browser"), this);
     m_openBrowser->setObjectName(QStringLiteral("openBrowserButton"));
     m_openBrowser->setMinimumSize(180, 48);
-    m_openBrowser->setIconSize(QSize(22, 22));
+    m_openBrowser->setIconSize(buttonIconSize);
     m_openBrowser->setCursor(Qt::PointingHandCursor);
     connect(m_openBrowser, &QPushButton::clicked, this, [this] { m_router.push(QStringLiteral("/")); });
 
@@ -57,41 +105,13 @@
 
 void ProfilesScreen::rebuild()
 {
-    // The old items go later: the tap that changed the state may still be inside one of them.
-    while (m_list->count() > 1) {
-        QLayoutItem *item = m_list->takeAt(0);
-        QWidget *old = item->widget();
-        // Deletion is deferred, so the old tile is hidden and detached at once; otherwise it would
-        // stay visible among the new ones until the event loop gets to it.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-        // takeAt() gave up the layout item to us, and deleting it does not delete the widget.
-        delete item;
-    }
+    dropTiles(m_list);
     const std::optional<QString> activeId = m_context.activeProfileId().value();
-    const QColor iconColour = palette().color(QPalette::WindowText);
-    const QColor activeColour = palette().color(QPalette::Highlight);
-    int row = 0;
     for (const PassportProfile &profile : m_context.profiles().profiles()) {
         // No tile is marked when there is no active id or when it matches no stored profile.
         const bool active = activeId && profile.id == *activeId;
-        auto *tile = new ListTile(profile.displayName(),
-            profile.givenName + QLatin1Char(' ') + profile.surname + QStringLiteral(" \u2022 ")
-                + profile.nationality);
-        tile->setObjectName(QStringLiteral("profileItem"));
-        tile->setProperty("profileId", profile.id);
-        tile->setProperty("active", active);
-        tile->setLeading(ListTile::iconLabel(active ? listIcon(ListIcon::CheckCircle, activeColour)
-                                                    : listIcon(ListIcon::PersonOutline, iconColour),
-            24));
-
-        auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("deleteProfileButton"));
-        remove->setIcon(listIcon(ListIcon::Delete, iconColour));
-        remove->setIconSize(QSize(22, 22));
-        remove->setAutoRaise(true);
-        remove->setToolTip(QStringLiteral("Delete"));
+        auto *tile = makeProfileTile(profile, active, palette());
+        auto *remove = makeDeleteButton(palette());
         tile->setTrailing(remove);
 
         // A copy for the lambdas: profile refers into a list that the controller replaces on
@@ -101,7 +121,7 @@
         connect(remove, &QToolButton::clicked, this,
             [this, id] { runFromUi(m_context.profiles().remove(id), this); });
         connect(tile, &ListTile::clicked, this, [this, id] { m_context.activeProfileId().set(id); });
-        m_list->insertWidget(row++, tile);
+        m_list->insertWidget(m_list->count() - 1, tile);
     }
 }
 
